When more drives are flashed than the terminal has lines, the bar display cannot redraw in place: every redraw scrolls the window and leaves repeated rows behind. The width is also taken only once, when the display is created, so a resized window gets rows cut to the wrong length. While it runs, the display should fit the terminal's current size. If the drives need more lines than there are, show the ones that matter most, running and failed first, and count the rest by state on a last line. When progress stops, every drive should still get its own final row.

Draw moves the cursor up by m_drawn lines, rewrites one line per entry in m_rows, and then sets m_drawn to m_rows.size(). That only works while all those lines are still on the screen. The sequence "\033[{}A" stops at the top line of the window and cannot reach anything that has scrolled away. Nothing in Draw compares the number of rows with the height of the terminal.

Take a window of 24 lines and 30 rows. From the second draw on, Draw asks to go up 30 lines, and the cursor stops at line 1. It then writes 30 lines, each ending in a line feed. The first 23 line feeds bring the cursor to line 24, and the other 7 scroll the window. So each redraw pushes 7 stale rows into the scrollback, and the first 7 drives are never left on the screen. The flash command adds one row per runnable job, so the row count follows directly from the number of drives.

The width has a related weakness. The constructor stores the result of TerminalWidth() in m_width, and Draw never refreshes it. If the window starts at 120 columns and is narrowed to 80, the rows are probably still cut for 120 columns, because Render takes its limit from that member. A longer row then wraps, occupies two lines, and makes the upward move too short on every later draw.

Both problems come from treating the terminal as something of fixed width and unlimited height. I therefore want a single measurement that gives columns and lines together, taken at every draw. The ioctl call already fills a winsize structure that holds both values, so asking for the height costs nothing extra, and one such call per redraw is negligible next to writing the rows. I prefer this to a SIGWINCH handler, which would install process-wide state for the sake of a display that polls anyway.

The fallback stays at 80 columns when standard error is not a terminal or reports a width of 0. For the height, the right fallback is no limit, which I represent as 0 lines. Output that goes to something without a size then holds every row, as it does today. A terminal that reports a single line gets the same treatment, because there is no place to redraw in when the cursor already needs the only line.

The usable height is one less than the terminal's lines, because every row ends in a line feed and the cursor comes to rest below the last one. With 24 lines there is room for 23. If all rows fit into that room, each one is rendered in its usual order and the emitted text is the same as now. If they do not fit, one of the 23 lines goes to a summary and 22 remain for bars.

Which 22 rows to show matters more than the arithmetic. Showing the first ones in order would be simplest, but a drive late in the list could then run or fail unseen while finished drives occupy the screen. I rank the rows instead: running, then failed, then waiting, then done. Rows of equal rank claim lines in the order in which they were added. The chosen rows are still drawn in their original order, so a drive keeps its position relative to the others.

In the example, let 10 drives be running, 2 failed, 14 waiting and 4 done. The 22 bars go to the 10 running drives, the 2 failed ones and the first 10 waiting ones. The last line reads "+ 8 more: 4 waiting, 4 done". That makes 23 lines, the cursor rests on line 24, and the next draw goes up 23 lines to line 1. Nothing scrolls. States with a count of zero are left out of the summary, and the summary is cut to one column less than the terminal's width so that it cannot wrap.

Stop needs different treatment. Its last draw is the record that remains after the command ends, so hiding drives there would lose results. No redraw is due after it, so scrolling does no harm at that point. Stop therefore renders every row itself, after the join, and writes the rows over whatever the last Draw left. In the example it goes up 23 lines and writes 30 rows. The first 7 scroll into the scrollback exactly once, where they can still be read.

I considered letting Draw detect that the progress has stopped by looking at m_running. That would be a race: the loop thread can be on its way into Draw when Stop clears the flag, and it would then draw the full list itself. The draw in Stop would afterwards try to climb over more lines than the window has, and part of the list would appear twice. Doing the full draw only in Stop, behind the join, avoids this without any new state.

The number of lines can now shrink between two draws, for example when the window is made lower. The cursor move stops at the top, fewer lines are written, and old ones may remain underneath. So when the new block is shorter than the previous one, the text ends with "\033[J", which clears everything below the cursor. When the block is as long or longer, that sequence is not sent. Since Draw and Stop need the same cursor handling, it belongs in one helper that takes the lines and the previous count.

Narrowing the window has one limit that I accept. Some terminals rewrap the text already on the screen when they are resized, and then the first draw afterwards can leave a fragment of an old row above the block. How many lines the old text takes up depends on the terminal, so a correction would be a guess. What matters is that the following draws use the new width and therefore stay in place.

On locking, Draw reads the states and renders the rows under the same m_mutex lock it takes today. The state itself is atomic and may change between ranking and rendering, so a row picked as running may already render as done. The line count does not depend on that, and the next draw sorts it out. The good flag is read only for a row that is neither waiting nor running. It comes from the job's own failed status, so the failed count in the summary means what the command means by it. Draw and Stop both write m_width and m_drawn, but Stop does so only once the loop thread has ended.

A test should run the bars on a pseudo-terminal with a set window size. With 30 rows on 24 lines, a draw should hold 23 line feeds and the summary, and the text written by Stop should hold all 30 names. With 3 rows on 24 lines, the text should contain neither a summary nor "\033[J". A third case should change the window size between two draws and check that the number of lines and the cut of the rows follow it. A last case without a terminal should show every row regardless of their number.

@@ -3,7 +3,8 @@
  * It either redraws bars in place or, without bars, writes one line per event. Callers Add every
  * row before Start(), then report Begin, Sent, Phase and End for each row from their own threads.
  * Start launches a thread that every 100 ms redraws the bars or prints reminders for long phases.
- * Stop, also run by the destructor, ends that thread at once and draws the final state; m_mutex
+ * While the terminal has too few lines for all bars, a last line counts the rows left out.
+ * Stop, also run by the destructor, ends that thread at once and draws all rows once more; m_mutex
  * guards row texts and times, while m_stopMutex pairs with m_stopped to wake the loop.
  */
 #include "tools/C_Progress.h"
@@ -13,15 +14,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const int BAR_WIDTH = 24;
 
-std::size_t TerminalWidth() {
+// The order in which rows claim lines when they do not all fit.
+enum E_Rank { RUNNING, FAILED, WAITING, DONE, RANKS };
+const char* const RANK_NAMES[RANKS] = {"running", "failed", "waiting", "done"};
+
+struct S_Size {
+  std::size_t columns;
+  std::size_t lines;  // 0 when unknown
+};
+
+S_Size TerminalSize() {
+  // Stays at 80 columns when standard error is not a terminal or reports width 0.
+  S_Size result = {80, 0};
   struct winsize size;
-  // Falls back to 80 columns when standard error is not a terminal or reports width 0.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) result.columns = size.ws_col;
+    result.lines = size.ws_row;
+  }
+  return result;
+}
+
+// Marks the rows that get one of i_room lines: by rank, then in the order they were added.
+std::vector<bool> Choose(const std::vector<E_Rank>& i_ranks, std::size_t i_room) {
+  std::vector<bool> shown(i_ranks.size(), false);
+  std::size_t left = i_room;
+  for (int rank = 0; rank < RANKS; ++rank) {
+    for (std::size_t row = 0; row < i_ranks.size() && left > 0; ++row) {
+      if (i_ranks[row] != rank) continue;
+      shown[row] = true;
+      --left;
+    }
+  }
+  return shown;
+}
+
+// The rows left out, in one line: "+ 8 more: 4 waiting, 4 done".
+std::string Summary(const std::vector<E_Rank>& i_ranks, const std::vector<bool>& i_shown) {
+  std::size_t counts[RANKS] = {};
+  std::size_t hidden = 0;
+  for (std::size_t row = 0; row < i_ranks.size(); ++row) {
+    if (i_shown[row]) continue;
+    ++counts[i_ranks[row]];
+    ++hidden;
+  }
+  std::string text;
+  for (int rank = 0; rank < RANKS; ++rank) {
+    if (counts[rank] == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[rank], RANK_NAMES[rank]);
+  }
+  return fmt::format("+ {} more: {}", hidden, text);
+}
+
+// The text that writes i_lines over the i_drawn lines above the cursor.
+std::string Overwrite(const std::vector<std::string>& i_lines, std::size_t i_drawn) {
+  std::string text;
+  // Back to the first bar, then each line rewritten and cleared to its end.
+  if (i_drawn) text += fmt::format("\033[{}A", i_drawn);
+  for (const std::string& line : i_lines) text += "\r" + line + "\033[K\n";
+  // A shorter block leaves old lines below it: cleared to the end of the screen.
+  if (i_lines.size() < i_drawn) text += "\033[J";
+  return text;
 }
 }  // namespace
 
@@ -31,7 +88,7 @@
       m_running(false),
       m_drawn(0),
       m_nameWidth(0),
-      m_width(i_bars ? TerminalWidth() : 0) {}
+      m_width(i_bars ? TerminalSize().columns : 0) {}
 
 C_Progress::~C_Progress() { Stop(); }
 
@@ -77,8 +134,17 @@
   }
   m_stopped.notify_one();
   if (m_thread.joinable()) m_thread.join();
-  // One last draw after the join shows each row's final state without racing the loop.
-  if (m_bars) Draw();
+  if (!m_bars) return;
+  // One last draw after the join shows each row's final state without racing the loop. No redraw
+  // follows, so every row gets its line, even if the first ones scroll away.
+  m_width = TerminalSize().columns;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const S_Row& row : m_rows) lines.push_back(Render(row));
+  }
+  m_printer.RawError(Overwrite(lines, m_drawn));
+  m_drawn = lines.size();
 }
 
 void C_Progress::Phase(std::size_t i_row, const std::string& i_text) {
@@ -203,15 +269,30 @@
 }
 
 void C_Progress::Draw() {
-  std::string text;
-  // Back to the first bar, then each line rewritten and cleared to its end.
-  if (m_drawn) text += fmt::format("\033[{}A", m_drawn);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const S_Row& row : m_rows) text += "\r" + Render(row) + "\033[K\n";
-  }
-  // Counted after building, so the next draw moves up over exactly these lines; the first draw,
-  // with m_drawn at 0, moves nothing.
-  m_drawn = m_rows.size();
-  m_printer.RawError(text);
-}
+  // Measured at every draw, since the window may have been resized.
+  const S_Size size = TerminalSize();
+  m_width = size.columns;
+  // The cursor rests below the last bar and needs a line too. No limit when the height is unknown
+  // or a single line, which leaves no place to redraw in.
+  const std::size_t room = size.lines > 1 ? size.lines - 1 : m_rows.size();
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<E_Rank> ranks;
+    for (const S_Row& row : m_rows) {
+      const int state = row.state;
+      ranks.push_back(state == 1 ? RUNNING : state == 0 ? WAITING : row.good ? DONE : FAILED);
+    }
+    const bool fits = ranks.size() <= room;
+    // Rows left out cost one line more, for their summary.
+    const std::vector<bool> shown = Choose(ranks, fits ? room : room - 1);
+    for (std::size_t row = 0; row < ranks.size(); ++row) {
+      if (shown[row]) lines.push_back(Render(m_rows[row]));
+    }
+    if (!fits) lines.push_back(Fit(Summary(ranks, shown), m_width - 1));
+  }
+  m_printer.RawError(Overwrite(lines, m_drawn));
+  // The next draw moves up over exactly these lines; the first draw, with m_drawn at 0, moves
+  // nothing.
+  m_drawn = lines.size();
+}
